When the server is told to stop, through `Stop` or SIGINT/SIGTERM, every network context halts at once. A request already being handled still finishes and a write still commits, but the client gets a dropped connection instead of its answer, so it cannot tell whether the write took effect.

A stop should let requests under way finish and deliver their answers, for up to five seconds, while taking no new connections and starting no new scheduled tasks. Connections with no request under way should still close straight away. `Run` may therefore return a little later than today.

Today `Impl::Stop` posts one handler to `io`. It closes the acceptor, cancels the signal set and the timers, then calls `stop()` on every context in `more` and on `io` itself. A stopped `io_context` runs no further handlers, so every connection coroutine freezes at whatever `co_await` it has reached. `Run` then joins the network threads and both pools, so a handler already running on a pool thread does finish.

The damage is in the gap between those two facts. Suppose a write's handler needs 300 ms on the write pool and `Stop` arrives after 100 ms. At present the contexts stop at 100 ms, the handler commits at 300 ms, and the completion that should resume `Session` lands on a stopped context. The client sees its connection close with no status line. The write happened, but the client has to guess, and a retry may apply it twice.

What I want is a stop in two phases: first refuse new work and let current requests reach their answer, then halt the contexts. With the same 300 ms write, `Session` resumes, writes the answer with `keep_alive` false, goes through the TLS shutdown and ends. Once the last connection has ended, the contexts stop and `Run` returns.

The second phase needs a bound, because a handler can be slow and a client can stall halfway through a request. I choose 5 s as `kStopTimeout`. It is shorter than the 10 s handshake timeout and far shorter than the 75 s idle timeout, so neither of those can hold a stop open. A handler that takes 8 s still loses its answer when the deadline fires at 5 s, and its work still completes because `Run` joins the pools. That is today's outcome, now confined to slow requests.

Waiting for every open connection to end by itself would be wrong, since a keep-alive client may sit idle for most of those 75 s and each stop would then use its full allowance. The server has to know which connections have a request under way. The present loop cannot tell, because a single `http::async_read` covers both the wait for the first byte and the reading of the request. I therefore split off the wait: when the buffer is empty, one `async_read_some` fetches the first bytes, and `http::async_read` then parses from that same buffer.

The split leaves the timing alone. `expires_after` sets one deadline on the stream, and it is called once before both reads, so the wait and the request together still get 75 s. If bytes of a following request are already in the buffer, the extra read is skipped, because such a connection is not waiting for anything. The first read takes at most 4 KiB, which should hold an ordinary request in full, and the parser asks for more when it needs it.

A connection also has no request under way during the handshake and during the final TLS shutdown. A client that connects and says nothing, or that never answers the close notification, should not delay a stop either. I mark these phases and the wait with a small scoped object, `QuietWhile`, which puts the `tcp_stream` in a set and takes it out again. Stopping closes every stream in that set, the pending operation completes with an error, and the coroutine runs to its end.

There is a race worth handling. The first bytes of a request can already have been read, with the completion still queued, when the stop closes that stream. Carrying on would run the handler and then fail to write, which is exactly the fault I am removing. So after the wait, `Session` leaves the loop if `stopping` is set, even when the read succeeded. That request is never run, so the client can safely send it again.

Ownership of the new state follows the existing threading rule that a connection lives on one thread. Each network thread gets a `NetworkThread` that pairs its `io_context` with its own `Connections`, and the stop is posted to each context, so the set and its flag are touched only on that thread and need no lock. The count of open connections belongs to `io`: `Listen` raises it there, and the completion handler of each `Session` posts back to `io` to lower it. I prefer that to an atomic counter, because the count and the decision to halt then happen on one thread in a definite order.

Destruction order matters once a scoped object lives in a coroutine frame. If the deadline passes, unfinished frames are destroyed together with their `io_context`, and `QuietWhile` then erases itself from the set. `Connections` therefore has to outlive the context, so it is declared before `io` inside `NetworkThread`. The completion handler is not called for a frame destroyed that way, so nothing is posted to a context that is going away.

Keeping `io` running after the acceptor is closed exposes two loops that relied on an immediate halt. In `Listen`, an accept that had already succeeded would be followed by another `async_accept` on a closed acceptor. That fails with an error other than `operation_aborted`, so the `continue` would spin until the contexts stop. Checking `acceptor.is_open()` after each accept ends the coroutine instead. In `Every`, a task under way at the stop would re-arm its timer afterwards, and a short period could start another run, so the loop also returns when `stopping` is set.

Repeated stops need a decision. A second `Stop` during the five seconds does nothing, since the first has already closed everything that may be closed, and starting the deadline again would only extend it. With no connection open the contexts halt at once, as they do now. If `Stop` is called before `Run`, its handler runs when `io.run()` begins, and by then `more` has been filled.

The visible costs are small. `Run` can return up to five seconds later than it does now, plus whatever the pools still need. A client that keeps its side open after receiving its last answer can also use up that time, because the TLS shutdown waits for its reply; most clients probably close as soon as they read `Connection: close`. The tests stop a server running with one thread of each kind, and that sequence keeps working unchanged.

A test should hold a handler on the write pool, call `Stop`, release the handler and check that the client receives the full answer marked as closing and that `Run` then returns. A second should leave an idle keep-alive connection open and check that the stop takes far less than five seconds. A third should send half a request and check that `Run` returns shortly after the deadline. Running the first with several network threads would also exercise the count across contexts.

@@ -8,10 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "http/api_router.h"
@@ -29,6 +31,10 @@
 constexpr auto kHandshakeTimeout = 10s;
 constexpr auto kIdleTimeout = 75s;  // longer than any client's poll period
 constexpr auto kWriteTimeout = 30s;
+// How long a stop waits for the requests under way to get their answers.
+constexpr auto kStopTimeout = 5s;
+// The most taken in by the read that waits for a request to begin.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
 // After refusing a body that is too large: how long and how much of the rest is still taken in.
 constexpr auto kDrainTimeout = 2s;
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
@@ -76,6 +82,44 @@
   asio::thread_pool writes;
 };
 
+// What a stop has to know of the connections of one network thread. Only that thread touches it,
+// so it needs no lock.
+struct Connections {
+  bool stopping = false;
+  // Those with no request under way: closing them costs no client an answer.
+  std::unordered_set<beast::tcp_stream*> quiet;
+
+  // Closes the quiet connections; the others see `stopping` once their answer is given.
+  void Stop() {
+    stopping = true;
+    for (beast::tcp_stream* stream : quiet)
+      stream->close();  // its coroutine resumes later, so `quiet` does not change here
+  }
+};
+
+// Counts a connection among the quiet ones for as long as it lives.
+class QuietWhile {
+ public:
+  QuietWhile(Connections& connections, beast::tcp_stream& stream)
+      : connections_(connections), stream_(&stream) {
+    connections_.quiet.insert(stream_);
+  }
+  ~QuietWhile() { connections_.quiet.erase(stream_); }
+  QuietWhile(const QuietWhile&) = delete;
+  QuietWhile& operator=(const QuietWhile&) = delete;
+
+ private:
+  Connections& connections_;
+  beast::tcp_stream* stream_;
+};
+
+// One network thread: its context and the connections that live on it.
+struct NetworkThread {
+  // Outlives `io`: coroutines left unfinished are destroyed with `io` and still refer to it.
+  Connections connections;
+  asio::io_context io{1};
+};
+
 // A lingering close: a client still sending the body we refused must get to read the refusal.
 // Closing a socket with unread data resets the connection, and the reset can overtake the
 // answer, so what the client still sends is taken in and dropped, briefly and up to a bound.
@@ -93,20 +137,34 @@
 
 asio::awaitable<void> Session(tcp::socket socket, ssl::context& tls, BlockingPools& pools,
                               const HttpsServer::Handler& handler,
-                              const HttpsServer::Classifier& classify) {
+                              const HttpsServer::Classifier& classify, Connections& connections) {
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
   beast::error_code ec;
   beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
-  co_await stream.async_handshake(ssl::stream_base::server,
-                                  asio::redirect_error(asio::use_awaitable, ec));
+  {
+    QuietWhile quiet(connections, beast::get_lowest_layer(stream));
+    co_await stream.async_handshake(ssl::stream_base::server,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
   if (ec)
     co_return;
   beast::flat_buffer buffer;
-  for (;;) {
+  while (!connections.stopping) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     parser.header_limit(16 * 1024);
+    // One deadline for the wait and for the request that ends it.
     beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
+    if (buffer.size() == 0) {
+      QuietWhile quiet(connections, beast::get_lowest_layer(stream));
+      const std::size_t n = co_await stream.async_read_some(
+          buffer.prepare(kFirstReadBytes), asio::redirect_error(asio::use_awaitable, ec));
+      buffer.commit(n);
+    }
+    // A stop during the wait has closed the stream, even if a request just came in: it is not
+    // run, since its answer could not be sent.
+    if (ec || connections.stopping)
+      break;
     co_await http::async_read(stream, buffer, parser,
                               asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::body_limit) {
@@ -135,7 +193,9 @@
         answer = co_await OnPool(pools.writes, handler, query);
         break;
     }
-    auto res = ToResponse(std::move(answer), req.version(), req.keep_alive(),
+    // Asked after the handler has run, so that a stop meanwhile is told to the client.
+    const bool keepAlive = req.keep_alive() && !connections.stopping;
+    auto res = ToResponse(std::move(answer), req.version(), keepAlive,
                           req.method() == http::verb::head);
     beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -143,17 +203,19 @@
       break;
   }
   beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
+  QuietWhile quiet(connections, beast::get_lowest_layer(stream));
   co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 }  // namespace
 
 struct HttpsServer::Impl {
-  // The first network thread's context; it also takes the connections, the signals and the
-  // timers. Each further network thread has one of its own (`more`, made by Run): a connection
-  // lives on one thread, so its handlers never run side by side and need no strand, and no two
-  // network threads contend for one queue of handlers.
-  asio::io_context io{1};
+  // The first network thread; its context also takes the connections, the signals and the
+  // timers. Each further network thread has a context of its own (`more`, made by Run): a
+  // connection lives on one thread, so its handlers never run side by side and need no strand,
+  // and no two network threads contend for one queue of handlers.
+  NetworkThread first;
+  asio::io_context& io = first.io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   asio::signal_set signals{io, SIGINT, SIGTERM};
@@ -162,42 +224,80 @@
   // Made by Run, before any connection is taken; destroyed before `io`, whose work they hold.
   std::optional<BlockingPools> pools;
   std::vector<std::unique_ptr<asio::steady_timer>> timers;
+  // The state of a stop, touched on the first network thread only: whether one has begun, the
+  // connections of all threads that have not ended, and the end of the wait for them.
+  bool stopping = false;
+  std::size_t open = 0;
+  asio::steady_timer stopDeadline{io};
   // Destroyed first: the connections on them refer to everything above.
-  std::vector<std::unique_ptr<asio::io_context>> more;
+  std::vector<std::unique_ptr<NetworkThread>> more;
   std::size_t taken = 0;
 
   // Connections are dealt to the network threads in turn.
-  asio::io_context& NextContext() {
+  NetworkThread& NextThread() {
     const std::size_t i = taken++ % (more.size() + 1);
-    return i == 0 ? io : *more[i - 1];
+    return i == 0 ? first : *more[i - 1];
   }
 
   asio::awaitable<void> Listen() {
     for (;;) {
+      NetworkThread& thread = NextThread();
       beast::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(
-          NextContext(), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted)
+          thread.io, asio::redirect_error(asio::use_awaitable, ec));
+      // Closed by Stop, perhaps just after this accept succeeded.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open())
         co_return;
       if (ec)
         continue;  // a connection that failed before it was taken
       socket.set_option(tcp::no_delay(true), ec);
       auto executor = socket.get_executor();
-      asio::co_spawn(executor, Session(std::move(socket), tls, *pools, handler, classify),
-                     asio::detached);
+      ++open;
+      asio::co_spawn(
+          executor,
+          Session(std::move(socket), tls, *pools, handler, classify, thread.connections),
+          [this](std::exception_ptr) { asio::post(io, [this] { ConnectionEnded(); }); });
     }
   }
 
+  void ConnectionEnded() {
+    --open;
+    if (stopping && open == 0)
+      EndThreads();
+  }
+
+  // Whatever is still unfinished on the network threads stays so.
+  void EndThreads() {
+    for (auto& thread : more)
+      thread->io.stop();
+    io.stop();
+  }
+
+  // Takes no more connections, starts no more scheduled tasks and closes the connections with
+  // no request under way. The network threads end once the other connections have given their
+  // answers, or after kStopTimeout. A second call changes nothing.
   void Stop() {
     asio::post(io, [this] {
+      if (stopping)
+        return;
+      stopping = true;
       beast::error_code ec;
       acceptor.close(ec);
       signals.cancel(ec);
       for (auto& t : timers)
         t->cancel();
-      for (auto& context : more)
-        context->stop();
-      io.stop();
+      if (open == 0) {
+        EndThreads();
+        return;
+      }
+      stopDeadline.expires_after(kStopTimeout);
+      stopDeadline.async_wait([this](const beast::error_code& error) {
+        if (!error)
+          EndThreads();
+      });
+      first.connections.Stop();
+      for (auto& thread : more)
+        asio::post(thread->io, [&connections = thread->connections] { connections.Stop(); });
     });
   }
 };
@@ -254,7 +354,7 @@
           timer->expires_after(period);
           beast::error_code ec;
           co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          if (ec)
+          if (ec || impl_->stopping)  // a task under way at the stop sets the timer once more
             co_return;
           co_await asio::co_spawn(
               impl_->pools->writes,
@@ -277,16 +377,17 @@
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
   std::vector<WorkGuard> idle;  // a thread with no connection yet waits for one, until Stop
   for (unsigned i = 1; i < std::max(1u, threads); ++i) {
-    auto& context = *impl_->more.emplace_back(std::make_unique<asio::io_context>(1));
-    idle.push_back(asio::make_work_guard(context));
+    auto& thread = *impl_->more.emplace_back(std::make_unique<NetworkThread>());
+    idle.push_back(asio::make_work_guard(thread.io));
   }
   std::vector<std::thread> pool;
-  for (auto& context : impl_->more)
-    pool.emplace_back([&context = *context] { context.run(); });
+  for (auto& thread : impl_->more)
+    pool.emplace_back([&context = thread->io] { context.run(); });
   impl_->io.run();
   for (auto& t : pool)
     t.join();
-  // A write under way finishes, and is committed, before Run returns.
+  // A write that outlasted the stop's wait finishes, and is committed, before Run returns; only
+  // its answer is lost.
   impl_->pools->reads.join();
   impl_->pools->writes.join();
 }
